The five benchmarks for small blits each carry their own copy of the same measuring code: the timing loop, the walk over the pieces with their source and target points, the memory barrier and the closing byte count. They differ only in how one piece is drawn. Because the results are meant to be compared with each other, a copy that drifts would quietly skew the comparison. Please have the measuring code exist once, so that each benchmark states just its setup and its own blit. Benchmark names, arguments, piece positions and reported throughput must stay as they are.

Each benchmark body has the same frame. It loops over `State`, runs `I` from 0 up to but not including `Pieces`, computes `S` from `SourceOf(I)` and `D` from `DestOf(I)`, draws one piece, calls `benchmark::ClobberMemory()` at the end of the iteration, and finally calls `Finish(State)`. Only the drawing statement is specific to the benchmark: a row-by-row `memcpy`, `BitBlt`, `StretchBlt`, `TransparentBlt` or `AlphaBlend`. `Finish` already shares the byte count, but the loop around the drawing is still written out five times.

That matters more here than in ordinary code, because these numbers are only useful side by side. If someone changes the order of the pieces or moves the barrier in four bodies and misses the fifth, everything still compiles and runs, and the ratio between two benchmarks silently stops meaning what it did. Adding another kind of blit also means copying the frame again and checking it by eye.

I put the frame in one function template, `RunPieces`, which takes the `State` and a callable that draws a single piece from its two points. It owns the timing loop, the piece loop, the barrier and the call to `SetBytesProcessed`. With the loop and the byte count in one place, `Finish` has no reason to stay separate, so its expression moves to the end of `RunPieces` unchanged. A benchmark then cannot run the pieces and forget to report them.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call around every piece, which is a cost I do not want to add to a measurement of small operations, least of all to the `memcpy` baseline. With a template, each lambda gets its own instantiation, and an optimising build will probably inline it and end up with much the same loop as today. A macro would also avoid the indirection, but it would be harder to read and to debug.

Another way would be to share only the computation of `S` and `D`, for example through a function returning both points. That removes one line from each body and leaves the two loops, the barrier and the final call repeated, which is the part that can drift. Merging the four blit benchmarks into one function chosen by an argument goes too far the other way: it would change the benchmark names, and the setups really do differ, since `BM_SmallAlphaBlend` needs a `BLENDFUNCTION` and the pictures have different bit depths.

The `memcpy` benchmark needs some care, because it is the only one that also calls `benchmark::DoNotOptimize(Target.data())`, and it does so in every iteration. Its target is a local vector, so without that call the compiler might decide that nobody reads the copies. The blit benchmarks have no such call, so I do not want to put it in the shared loop. I move it ahead of `RunPieces` instead. Once the pointer has escaped, the compiler has to assume that the later `ClobberMemory()` in each iteration may read the buffer, so the writes must still be made. The vector is never resized, so the pointer stays the right one for the whole run. A short comment says why the call stands there.

Piece 0 shows that the work is the same. At present `SourceOf(0)` and `DestOf(0)` both give (0, 0), and the body of `BM_SmallBitBlt` copies a piece from the picture's corner to the target's corner. Afterwards `RunPieces` passes those same two points as `S` and `D`, and the lambda issues the identical `BitBlt` call. For piece 1 the products are (17, 5) and (29, 13) before the remainders are taken, and both versions put them through the same two functions, so the points agree there too.

The reported figure does not move either. For a run of 10 iterations, the present `Finish` sets `10 * Pieces * PieceBytes`, with the iteration count widened to `int64_t` first. `RunPieces` evaluates the same expression after its loop has ended, when `State.iterations()` is final.

The lambdas capture by reference, which is safe because `RunPieces` calls them only while the benchmark's locals are alive. `Blend` is still filled in once, before the timing starts, and the `SectionDC` objects are still built outside the timed loop. The blit functions return `bool`, which the present bodies ignore; the lambdas ignore it in the same way, so no check is added to the timed path. The two points are passed by value, being two integers each.

The `BM_` functions keep their names and signatures, so their registrations should need no change. There is no result here for a unit test to assert. What is worth checking is that the program builds, that the same benchmarks are listed as before, and that an optimised run of `BM_SmallPiecesMemcpy` still shows a plausible throughput. An absurdly high one would mean that the copies had been dropped.

@@ -43,72 +43,56 @@
 TPoint SourceOf(int I) { return { (I * 17) % (PictureW - PieceW), (I * 5) % (PictureH - PieceH) }; }
 TPoint DestOf(int I) { return { (I * 29) % (TargetW - PieceW), (I * 13) % (TargetH - PieceH) }; }
 
-void Finish(benchmark::State& State) { State.SetBytesProcessed(int64_t(State.iterations()) * Pieces * PieceBytes); }
+// Times Blit(S, D) over all pieces, S being where a piece comes from in the picture and D where it goes to
+// in the target, and reports the bytes written. A template, so that no indirect call is timed.
+template <class Fn> void RunPieces(benchmark::State& State, Fn&& Blit) {
+  for (auto _ : State) {
+    for (int I = 0; I < Pieces; ++I) Blit(SourceOf(I), DestOf(I));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * Pieces * PieceBytes);
+}
 
 void BM_SmallPiecesMemcpy(benchmark::State& State) {
   std::vector<uint32_t> Picture(size_t(PictureW) * PictureH, 1), Target(size_t(TargetW) * TargetH, 2);
-  for (auto _ : State) {
-    for (int I = 0; I < Pieces; ++I) {
-      const TPoint S = SourceOf(I), D = DestOf(I);
-      for (int Y = 0; Y < PieceH; ++Y)
-        std::memcpy(&Target[size_t(D.Y + Y) * TargetW + D.X], &Picture[size_t(S.Y + Y) * PictureW + S.X], PieceW * 4);
-    }
-    benchmark::DoNotOptimize(Target.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(State);
+  // Lets the target's memory escape, so that the barrier after each iteration keeps the copies.
+  benchmark::DoNotOptimize(Target.data());
+  RunPieces(State, [&](TPoint S, TPoint D) {
+    for (int Y = 0; Y < PieceH; ++Y)
+      std::memcpy(&Target[size_t(D.Y + Y) * TargetW + D.X], &Picture[size_t(S.Y + Y) * PictureW + S.X], PieceW * 4);
+  });
 }
 
 // The argument is the picture's bits per pixel.
 void BM_SmallBitBlt(benchmark::State& State) {
   SectionDC Picture(PictureW, PictureH, int(State.range(0))), Target(TargetW, TargetH, 32);
-  for (auto _ : State) {
-    for (int I = 0; I < Pieces; ++I) {
-      const TPoint S = SourceOf(I), D = DestOf(I);
-      BitBlt(Target.DC, D.X, D.Y, PieceW, PieceH, Picture.DC, S.X, S.Y, SRCCOPY);
-    }
-    benchmark::ClobberMemory();
-  }
-  Finish(State);
+  RunPieces(State, [&](TPoint S, TPoint D) {
+    BitBlt(Target.DC, D.X, D.Y, PieceW, PieceH, Picture.DC, S.X, S.Y, SRCCOPY);
+  });
 }
 
 // Pieces of 16 x 12 doubled to 32 x 24; the argument is the picture's bits per pixel.
 void BM_SmallStretchBlt(benchmark::State& State) {
   SectionDC Picture(PictureW, PictureH, int(State.range(0))), Target(TargetW, TargetH, 32);
-  for (auto _ : State) {
-    for (int I = 0; I < Pieces; ++I) {
-      const TPoint S = SourceOf(I), D = DestOf(I);
-      StretchBlt(Target.DC, D.X, D.Y, PieceW, PieceH, Picture.DC, S.X, S.Y, PieceW / 2, PieceH / 2, SRCCOPY);
-    }
-    benchmark::ClobberMemory();
-  }
-  Finish(State);
+  RunPieces(State, [&](TPoint S, TPoint D) {
+    StretchBlt(Target.DC, D.X, D.Y, PieceW, PieceH, Picture.DC, S.X, S.Y, PieceW / 2, PieceH / 2, SRCCOPY);
+  });
 }
 
 void BM_SmallTransparentBlt(benchmark::State& State) {
   SectionDC Picture(PictureW, PictureH, 24), Target(TargetW, TargetH, 32);
-  for (auto _ : State) {
-    for (int I = 0; I < Pieces; ++I) {
-      const TPoint S = SourceOf(I), D = DestOf(I);
-      TransparentBlt(Target.DC, D.X, D.Y, PieceW, PieceH, Picture.DC, S.X, S.Y, PieceW, PieceH, clFuchsia);
-    }
-    benchmark::ClobberMemory();
-  }
-  Finish(State);
+  RunPieces(State, [&](TPoint S, TPoint D) {
+    TransparentBlt(Target.DC, D.X, D.Y, PieceW, PieceH, Picture.DC, S.X, S.Y, PieceW, PieceH, clFuchsia);
+  });
 }
 
 void BM_SmallAlphaBlend(benchmark::State& State) {
   SectionDC Picture(PictureW, PictureH, 32), Target(TargetW, TargetH, 32);
   BLENDFUNCTION Blend;
   Blend.AlphaFormat = AC_SRC_ALPHA;
-  for (auto _ : State) {
-    for (int I = 0; I < Pieces; ++I) {
-      const TPoint S = SourceOf(I), D = DestOf(I);
-      AlphaBlend(Target.DC, D.X, D.Y, PieceW, PieceH, Picture.DC, S.X, S.Y, PieceW, PieceH, Blend);
-    }
-    benchmark::ClobberMemory();
-  }
-  Finish(State);
+  RunPieces(State, [&](TPoint S, TPoint D) {
+    AlphaBlend(Target.DC, D.X, D.Y, PieceW, PieceH, Picture.DC, S.X, S.Y, PieceW, PieceH, Blend);
+  });
 }
 
 }  // namespace
